When minutiae are filtered out of a sub-record, or exchanged by type with the inverted one, the neighbour entries do not follow the minutiae that stay. An entry can then sit at the index of a different minutia, and its slots still use the old numbering. Neighbours and ridge counts that a sub-record already holds are therefore unusable afterwards.

Kept minutiae should retain their own entries, with the slots naming the same neighbours under their new indexes. A slot whose neighbour has left the list should become empty, and variable-length entries should be shortened. Minutiae taken over in the exchange should have empty entries.

Both the filter and the exchange end by closing gaps in `Minutiae`, and both treat `MinutiaeNeighbors` as a mere count. At the end of the filter, `m[kept++] = m[i]` moves the minutiae, and then both counts are set to `kept`. `Compact` does the same for the exchange. The comments in both places say openly that the entries are not moved. `KFSubRecord.h`, however, describes the two lists as parallel, one entry per minutia in minutia order, with every neighbour index inside the list.

A small example shows the damage in the filter. Take three minutiae where 1 is dropped, entry 0 names neighbour 2 with ridge count 4, and entry 2 names neighbours 0 and 1. Today the list ends as old 0 and old 2, with both counts at 2. The entry at index 1 is still the one of the removed minutia, and entry 0 still names index 2, which is now outside the list.

The exchange has a second symptom. Suppose a sub-record holds an end, a bifurcation and an end, `keptType` is `kfmtEnd`, and one bifurcation is appended from the other list. After `Compact` the minutiae are old 0, old 2 and the newcomer. The entry at index 2 is still the one of old minutia 2, so the newcomer inherits somebody else's neighbours. The header promises that minutiae taken over have empty entries, and the append does write an empty one, but at index 3, which the cut then discards.

Moving the entries alone is not enough, because each slot stores an index into the list being renumbered. I therefore need a map from old index to new index before any slot is rewritten, since a slot may name a later minutia as easily as an earlier one. `CloseGaps` builds that map first. It turns each mark into either -1 or the new index, and then makes one pass that moves a minutia together with its entry. The new index never exceeds the old one, so nothing is overwritten before it has been read.

For the example, the marks 0, 1, 0 become the new indexes 0, -1, 1. Entry 0 now names index 1 and keeps its ridge count of 4. Old entry 2 moves to index 1 and still names 0, while its slot for the dropped minutia becomes -1 with 255. In the exchange example the marks 0, 1, 0, 0 become 0, -1, 1, 2, so the newcomer at index 2 brings its own empty entry from index 3.

Only the low 16 bits of `Word` are the index. In a record in matching form the upper bits hold the distance and the relative angle, and neither changes when a list is renumbered. I replace the low half and keep the high half, so a word of 0x12050002 becomes 0x12050001 when neighbour 2 moves to 1. The value -1 has to be tested as a whole word, because its low half would read as 65535. An index at or beyond the list's length is treated like a removed neighbour, which also keeps the map lookup inside its bounds.

What happens to an emptied slot depends on the type of entry. For the four- and eight-neighbour types the slot position stands for a sector, so the gap has to stay where it is. Entries of `kfrctVariableNeighborsWithIndexes` are filled from the first slot on, so there the remaining slots close up and `Count` becomes the number left. `NeighborType` on the sub-record tells me which rule applies. I considered searching for the neighbours again with `KFSubRecordFindNeighbors`, but that function leaves ridge counts as they are, expects empty slots and sets every count to 0 for the variable type. That would lose exactly what should be preserved.

`KFSubRecordRemoveFlaggedMinutiae` looks close to what I need, but it is documented to fail with nothing changed, so it probably allocates. In the exchange that could mean a failure after the appends, or after one list is already compacted. A local helper that cannot fail suits both callers better. The filter passes its existing `dropped` marks, so it needs no further memory there.

The exchange does need a buffer. Each list can hold at most its own minutiae plus all of the other's, so `s + i` values are enough, and one buffer serves both compactions in turn. I allocate it before the neighbour counts are cut and before anything is appended, so running out of memory at that point leaves both sub-records untouched. The header already lists -4 among the results. `Compact` loses its `appendedFrom` argument, since both calls pass the same value for it as for `own`.

The order and number of surviving minutiae stay as they are. Entries that are already empty stay empty, which is probably the usual state when the pipeline filters and exchanges. Tests should drop a middle minutia and check the entry, the renumbered index, the kept ridge count and the emptied slot, once for a sector type and once for the variable type. Another test should exchange with filled entries and check that newcomers have `Count` 0, and one word with upper bits set should confirm that they survive.

@@ -28,6 +28,41 @@
 KInt64 Distance2(const KFMinutia &a, const KFMinutia &b) {
     const KInt64 dx = KInt64{a.X} - b.X, dy = KInt64{a.Y} - b.Y;
     return dx * dx + dy * dy;
+}
+
+// Removes the marked ones of the n minutiae. The others move down in their order, each with its
+// neighbour entry, and the marks become the new indexes, -1 for a removed minutia.
+void CloseGaps(KFSubRecord *s, KInt32 n, FingerBuffer<KInt32> &marks) {
+    // All new indexes are needed before the first entry moves, as a slot can name a later minutia.
+    KInt32 kept = 0;
+    for (KInt32 i = 0; i < n; ++i) marks[i] = marks[i] ? -1 : kept++;
+    KFMinutia *m = MinutiaeOf(s);
+    KFNeighborEntry *entries = EntriesOf(s);
+    const bool variable = s->NeighborType == kfrctVariableNeighborsWithIndexes;
+    for (KInt32 i = 0; i < n; ++i) {
+        const KInt32 to = marks[i];
+        if (to < 0) continue;
+        m[to] = m[i];
+        if (i >= s->MinutiaeNeighbors.Count) continue;
+        KFNeighborEntry entry = entries[i];
+        const KInt32 slots = std::min(std::max(entry.Count, 0), KF_MAX_MINUTIA_NEIGHBOR_COUNT);
+        KInt32 used = 0;
+        for (KInt32 k = 0; k < slots; ++k) {
+            KFNeighborSlot slot = entry.Slots[k];
+            entry.Slots[k] = KFNeighborSlot{-1, 255};
+            const KUInt32 word = static_cast<KUInt32>(slot.Word);
+            const KInt32 old = static_cast<KInt32>(word & 0xFFFFu);
+            if (slot.Word == -1 || old >= n || marks[old] < 0) continue;
+            // Only the low 16 bits are the index; the rest does not depend on the numbering.
+            slot.Word = static_cast<KInt32>((word & 0xFFFF0000u) | static_cast<KUInt32>(marks[old]));
+            // A sector slot keeps its place, while a variable entry is filled from the first slot on.
+            entry.Slots[variable ? used++ : k] = slot;
+        }
+        if (variable) entry.Count = used;
+        entries[to] = entry;
+    }
+    s->Minutiae.Count = kept;
+    s->MinutiaeNeighbors.Count = kept;
 }
 
 // Marks minutiae in three stages and removes them at the end, so indexes stay valid throughout:
@@ -81,14 +116,7 @@
                     break;
                 }
     }
-    // The kept minutiae move down in their order. Their neighbour entries are not moved, so after
-    // a drop an entry no longer belongs to the minutia at its index until neighbours are found
-    // again.
-    KInt32 kept = 0;
-    for (KInt32 i = 0; i < n; ++i)
-        if (!dropped[i]) m[kept++] = m[i];
-    pSubRecord->Minutiae.Count = kept;
-    pSubRecord->MinutiaeNeighbors.Count = kept;
+    CloseGaps(pSubRecord, n, dropped);
     return 0;
 }
 
@@ -148,18 +176,13 @@
     return 0;
 }
 
-// Keeps the first `own` minutiae of keptType, then every minutia from
-// index `appendedFrom` on.
-void Compact(KFSubRecord *s, KInt32 own, KInt32 appendedFrom, KInt32 keptType) {
-    // Since kept never passes i, no minutia is overwritten before it has been read. Neighbour
-    // entries are cut to the same number but not moved.
-    KFMinutia *m = MinutiaeOf(s);
-    KInt32 kept = 0;
-    for (KInt32 i = 0; i < own; ++i)
-        if (m[i].Type == keptType) m[kept++] = m[i];
-    for (KInt32 i = appendedFrom; i < s->Minutiae.Count; ++i) m[kept++] = m[i];
-    s->Minutiae.Count = kept;
-    s->MinutiaeNeighbors.Count = kept;
+// Keeps those of the first `own` minutiae that are of keptType, and every
+// minutia after them. `marks` has room for one value per minutia.
+void Compact(KFSubRecord *s, KInt32 own, KInt32 keptType, FingerBuffer<KInt32> &marks) {
+    const KFMinutia *m = MinutiaeOf(s);
+    const KInt32 n = s->Minutiae.Count;
+    for (KInt32 i = 0; i < n; ++i) marks[i] = i < own && m[i].Type != keptType ? 1 : 0;
+    CloseGaps(s, n, marks);
 }
 
 }  // namespace
@@ -175,6 +198,10 @@
     // back what the first has just appended. If 3 of 5 minutiae here and 1 of 4 in the inverted
     // list are of keptType, the lists end with 3 + 3 = 6 and 1 + 2 = 3.
     const KInt32 s = pSubRecord->Minutiae.Count, i = pInvertedSubRecord->Minutiae.Count;
+    // Neither list can grow beyond s + i, so one buffer serves both compactions. It is allocated
+    // before any change, so a failure here leaves both sub-records as they were.
+    FingerBuffer<KInt32> marks;
+    if (KResult r = marks.Alloc(static_cast<std::uint64_t>(s) + static_cast<std::uint64_t>(i))) return r;
     // Both lists' neighbour entries follow the minutiae one to one from here.
     pSubRecord->MinutiaeNeighbors.Count = std::min(pSubRecord->MinutiaeNeighbors.Count, s);
     pInvertedSubRecord->MinutiaeNeighbors.Count = std::min(pInvertedSubRecord->MinutiaeNeighbors.Count, i);
@@ -190,8 +217,8 @@
     }
     // Originals are removed after the last append has succeeded, so an early return loses no
     // minutia, though some may then stand in both lists.
-    Compact(pSubRecord, s, s, keptType);
-    Compact(pInvertedSubRecord, i, i, keptType);
+    Compact(pSubRecord, s, keptType, marks);
+    Compact(pInvertedSubRecord, i, keptType, marks);
     return 0;
 }
 
